The end-to-end calibration tests do not hold their runs to the same standard. Only the two-port test rejects a log with an error or a retry, and only it demands that correction is on afterwards. The four-port test checks one through pair out of six, looks for the solved line of port 4 only, and never asks the bench which calibration it stored. Please apply the run and restore checks equally to all three calibrations. Have both SOLT tests check the readings of every through pair and the stored method. No existing check may be lost.

The three tests follow one plan: they record what the bench shows, calibrate, and check the result, the log, the commands and what is left behind. Each test spells that plan out for itself, and the copies have drifted apart. The two-port test is the most thorough, and the other two repeat only part of it.

The clearest gap is the search of the log. The two-port test rejects an output that contains "ERROR" or "retry", and its comment gives the reason: a run that recovered from an error could still end with a good result line. That reason holds for the four-port run and the response calibration too, yet neither of them looks. If a four-port run logged a retry and still ended with "worst error 0.00000", the present checks of its exit code and result line would accept it.

The second gap is the state afterwards. All three tests compare `settings(true)`, which leaves the correction lines out, but only the two-port test then asks whether "CH1 CORR:STAT 1" is among the full settings. The other two should demand the same. This expectation already follows from their command checks: both find the last ":SENS1:CORR:STAT 0" and require ":SENS1:CORR:STAT 1" in the block that starts there, so correction cannot have gone off again later.

The third gap is in the four-port test itself. It finds ":CALC1:PAR1:DEF S31" and checks three definitions around it, which covers only the through between ports 1 and 3. Four ports make six pairs, and a wrong order in any other pair would show only indirectly, if at all. Its log patterns name every through but only the solved line of port 4. It also never compares the bench's "CAL 1" report, as the other two tests do.

I could copy the missing lines from one test into the others. That would close the gaps today, but it would leave three copies that can drift again. So I want one function for each part of the plan, which the tests call. Functions that contain QVERIFY or QCOMPARE are awkward, because those macros return only from the function they stand in, and each caller would have to ask whether the test has already failed. `firstMissingInOrder` shows a better form: it returns a text that is empty when all is well, and the caller passes that text to QVERIFY2. The new functions take the same form.

`runProblem` takes the run and the name of the calibration, such as "2-port calibration". It checks the exit, the result line and the absence of "ERROR" and "retry". All three result lines share the same frame, with 201 points and a worst error, so only the name varies. It goes through `lit`, because the response calibration's name contains parentheses and a pattern would otherwise treat them as a group.

The two-port test currently captures the worst error and compares it with 1e-6, whereas the other two demand 0.00000 in the pattern. The two forms are equivalent here. With "worst error 0.00001", the present code converts the capture to 0.00001 and fails the limit, and the new pattern does not match and fails as well. With "worst error 0.00000" both pass. Using the pattern everywhere therefore loosens nothing.

`soltProblem` holds what the two SOLT tests have in common: the upload, the through readings, the stored arrays against the true terms, and the calibration the bench reports. For ports 1 to 4 the expected report is "METHOD SOLT4 PORTS 1,2,3,4 SAVED 1 ENABLED 1". This is the two-port text with the method and port list that the four-port upload already has to send. The lower bound on the worst error must stay, because `worstRelativeError` returns -1 for a missing or short array.

For the throughs I build the expected commands from `reading`, which gives the four commands of one reading: the trace definition, "TRIG:SING", "*OPC?" and the query of the data. `kGenericPreparation` ends with exactly such readings. For ports 2 and 4 the expected block is the readings of S22, S42, S24 and S44, sixteen commands in all. Today nothing looks at that block; with the new function a swapped S42 and S24 is reported together with the pair and the first differing entry. The order for ports 1 and 3 comes out as S11, S31, S13, S33, so the existing check is contained in the new one.

The block is found through the first definition of the second reading, for instance S42. The definition of S22 would not do, since the one-port standards of port 2 probably use it many times before. The S21 reading also occurs in the verification, but that comes after the upload, so the first occurrence is the right one. If the definition is absent or stands too close to the start, the function says that the pair was not read and does not cut the list at a negative position. That the remaining pairs follow the order of pair 1-3 is an inference, though a strong one, because the existing comment speaks of a fixed order.

The log patterns of the four-port run can be generated as well. `measurementLog` gives OPEN, SHORT, LOAD and the solved line for each port, then one THRU line for each pair. These are the forms the two-port test already demands for its own ports. I do not add verification lines for further pairs, because the present patterns name only 1-2 and 3-4 there, and I have no ground to say that the others are printed. The two-port list stays as it is, since its patterns carry more detail.

Order matters in one place. The two-port test compares the last entries of the command log, and taking snapshots uses the bench too, as `calibrate` notes. The commands are therefore still fetched before `soltProblem` queries the bench any further, and the comparison of the tail uses that earlier copy. `soltProblem` itself also reads the commands first. All three tests wait for the log to settle straight after the run, so this wait moves into `calibrate`.

`restoreProblem` needs what was found before the run, so `asFound` records the settings without correction and the module states together. The two-port test also verifies that correction was off before its run, because otherwise finding it on afterwards would prove little. I keep that check but move it ahead of the run. I do not ask it of the other two presets, whose initial correction state those tests do not establish.

Failure messages deserve some care, because replacing QCOMPARE could make them poorer. `firstDifference` names the entry and shows both texts, and it treats a missing entry as different even where the expected text is empty. The four-port run uses scaled time-outs, so on a very slow machine the new retry check is the one most likely to complain. The helper header says that the bench settles at once, so I expect it to hold.

@@ -36,16 +36,39 @@
     return keys;
 }
 
+// The log lines of a full calibration's measurements, as patterns for firstMissingInOrder(): the
+// three standards of each port and its solved line, then one through for each pair.
+QStringList measurementLog(const QVector<int> &ports)
+{
+    QStringList patterns;
+    for (int p : ports) {
+        for (const char *t : {"OPEN", "SHORT", "LOAD"})
+            patterns << lit(QStringLiteral("  P%1 %2 ...").arg(p).arg(QLatin1String(t)));
+        patterns << QStringLiteral("  P%1 solved: .*").arg(p);
+    }
+    for (int i : ports)
+        for (int j : ports)
+            if (i < j)
+                patterns << lit(QStringLiteral("  THRU %1-%2 ...").arg(i).arg(j));
+    return patterns;
+}
+
+// "1,2" for ports 1 and 2, as the method command and the bench's report have it.
+QString portList(const QVector<int> &ports)
+{
+    QStringList numbers;
+    for (int p : ports)
+        numbers << QString::number(p);
+    return numbers.join(',');
+}
+
 // The upload of a full calibration of `ports` on channel 1, as the instrument must see it.
 QStringList fullUpload(const QVector<int> &ports)
 {
-    QStringList method;
-    for (int p : ports)
-        method << QString::number(p);
     // For ports 1 and 2 the method command ends in "SOLT2 1,2". Correction goes off before the
     // arrays are written and comes on again only after the save has been confirmed with *OPC?.
     QStringList heads{":SENS1:CORR:STAT 0",
-                      QStringLiteral(":SENS1:CORR:COEF:METH:SOLT%1 %2").arg(ports.size()).arg(method.join(','))};
+                      QStringLiteral(":SENS1:CORR:COEF:METH:SOLT%1 %2").arg(ports.size()).arg(portList(ports))};
     // Holds only the head of each coefficient command, such as ":SENS1:CORR:COEF ED,1,1", because
     // commandHeads() cuts the received commands down to the same length.
     for (const QString &k : onePortKeys(ports) + pairKeys(ports))
@@ -68,6 +91,119 @@
     ":CALC1:PAR1:DEF S11", "TRIG:SING", "*OPC?", ":SENS1:DATA:CORR? S11",
     ":CALC1:PAR1:DEF S11", "TRIG:SING", "*OPC?", ":SENS1:DATA:CORR? S11"};
 
+// One reading in the same dialect, four commands; `to` 3 and `from` 1 read S31.
+QStringList reading(int to, int from)
+{
+    const QString s = QStringLiteral("S%1%2").arg(to).arg(from);
+    return QStringList{QStringLiteral(":CALC1:PAR1:DEF ") + s, "TRIG:SING", "*OPC?",
+                       QStringLiteral(":SENS1:DATA:CORR? ") + s};
+}
+
+// The functions below return what is wrong, or an empty text when all is well, so that the tests
+// can hand the text to QVERIFY2.
+
+// The first entry in which the two lists differ; an entry that only one of them has counts too.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i)
+        if (i >= actual.size() || i >= expected.size() || actual.at(i) != expected.at(i))
+            return QStringLiteral("entry %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), actual.value(i, "(none)"), expected.value(i, "(none)"));
+    return QString();
+}
+
+// Each through pair takes four sweeps in a fixed order: between 1 and 3 they are S11, S31, S13
+// and S33.
+QString throughProblem(const QStringList &heads, const QVector<int> &ports)
+{
+    for (int i : ports)
+        for (int j : ports) {
+            if (i >= j)
+                continue;
+            const QStringList expected = reading(i, i) + reading(j, i) + reading(i, j) + reading(j, j);
+            // The second reading marks the place, because the one-port standards use the first
+            // one's parameter too. The verification may repeat it, but only after the upload.
+            const int second = heads.indexOf(expected.at(4));
+            const QString wrong = second < 4 ? QStringLiteral("not read")
+                                             : firstDifference(heads.mid(second - 4, expected.size()), expected);
+            if (!wrong.isEmpty())
+                return QStringLiteral("through %1-%2: ").arg(i).arg(j) + wrong;
+        }
+    return QString();
+}
+
+// A full calibration of `ports`: its upload, its through readings and what the bench stored.
+QString soltProblem(BenchProcess &bench, const QVector<int> &ports)
+{
+    const QStringList heads = commandHeads(bench.commandTexts());
+    // Correction is switched off once in the preparation and again before the upload; searching
+    // from the end finds the second place.
+    const int upload = heads.lastIndexOf(QStringLiteral(":SENS1:CORR:STAT 0"));
+    const QStringList expectedUpload = fullUpload(ports);
+    QString wrong = firstDifference(heads.mid(qMax(upload, 0), expectedUpload.size()), expectedUpload);
+    if (!wrong.isEmpty())
+        return QStringLiteral("upload: ") + wrong;
+    wrong = throughProblem(heads, ports);
+    if (!wrong.isEmpty())
+        return wrong;
+
+    QString detail;
+    const double worst = bench.worstRelativeError(1, onePortKeys(ports) + pairKeys(ports), &detail);
+    qInfo("%d ports: worst relative error against the true terms %.3g (%s)", int(ports.size()), worst,
+          qPrintable(detail));
+    // The lower bound matters: worstRelativeError() returns -1 for a missing or short array, which
+    // would pass the upper limit alone.
+    if (!(worst >= 0 && worst < 1e-6))
+        return QStringLiteral("stored arrays: ") + detail;
+    return firstDifference({bench.control(QStringLiteral("CAL 1")).value(0)},
+                           {QStringLiteral("METHOD SOLT%1 PORTS %2 SAVED 1 ENABLED 1")
+                                .arg(ports.size()).arg(portList(ports))});
+}
+
+// A run that must succeed; `what` is the calibration as its result line names it.
+QString runProblem(const ProcessRun &run, const QString &what)
+{
+    const QStringList lines = run.lines();
+    const QString out = lines.join('\n');
+    if (!run.finished || run.exitCode != 0)
+        return out + run.errText();
+    const QRegularExpression result(QStringLiteral(
+        "^result: OK \u2014 %1 over 201 points, worst error 0\\.00000$").arg(lit(what)));
+    // Text that ends in a newline splits into a list with an empty last entry, so the result line
+    // is looked for in the last entry but one.
+    if (!result.match(lines.value(lines.size() - 2)).hasMatch())
+        return QStringLiteral("result line:\n") + out;
+    // A run that recovered from an error could still end with a good result line, so the whole log
+    // is searched as well.
+    if (out.contains("ERROR") || out.contains("retry"))
+        return QStringLiteral("error or retry in the log:\n") + out;
+    return QString();
+}
+
+// What a run must leave as it was: the settings without the correction lines, the module states.
+struct Found
+{
+    QStringList settings;
+    QString module;
+};
+
+Found asFound(BenchProcess &bench)
+{
+    return {bench.settings(true), bench.moduleStates()};
+}
+
+// Left as found, except that the new correction stays on.
+QString restoreProblem(BenchProcess &bench, const Found &found)
+{
+    if (!bench.settings().contains(QStringLiteral("CH1 CORR:STAT 1")))
+        return QStringLiteral("correction is not on after the run");
+    const QString wrong = firstDifference(bench.settings(true), found.settings);
+    if (!wrong.isEmpty())
+        return QStringLiteral("settings: ") + wrong;
+    return firstDifference({bench.moduleStates()}, {found.module});
+}
+
 } // namespace
 
 // The tests share no state: each has a bench of its own, which ends with its BenchProcess. Each
@@ -124,7 +260,10 @@
     bench.control(QStringLiteral("LOG CLEAR"));
     const QStringList arguments = QStringList{"--selftest", bench.address, "inst0", "--calibrate",
                                               "--serial", bench.pty} + options;
-    return here ? runHeadlessHere(arguments) : runHeadless(arguments, 240000);
+    const ProcessRun run = here ? runHeadlessHere(arguments) : runHeadless(arguments, 240000);
+    // Commands may still reach the log late, and the checks of its entries need it complete.
+    bench.waitQuiet();
+    return run;
 }
 
 void TestE2eCalibration::twoPortOverVxi11()
@@ -134,28 +273,15 @@
     // port 5025 and two of them cannot share an address.
     if (!startBench(bench, testAddress(30, 20), {"--vxi11"}))
         QSKIP("bench with VXI-11, portmapper on port 111 and module pty not available");
-    // Two snapshots are needed because the run leaves correction on: the full one shows that it
-    // was off before, the one without the correction lines can be compared for equality
-    // afterwards.
-    const QStringList before = bench.settings();
-    const QStringList withoutCorrection = bench.settings(true);
-    const QString moduleBefore = bench.moduleStates();
+    // Without this, finding correction on after the run would prove little, since it could have
+    // been on before.
+    QVERIFY(bench.settings().contains(QStringLiteral("CH1 CORR:STAT 0")));
+    const Found found = asFound(bench);
 
     const ProcessRun run = calibrate(bench, {});
     const QString out = run.lines().join('\n');
-    // Commands may still reach the log late, and the compare of its last entries below needs it
-    // complete.
-    bench.waitQuiet();
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(out + run.errText()));
-    const QRegularExpression result(QStringLiteral(
-        "^result: OK \u2014 2-port calibration over 201 points, worst error (\\d+\\.\\d{5})$"));
-    // Text that ends in a newline splits into a list with an empty last entry, so the result line
-    // is looked for in the last entry but one.
-    const QRegularExpressionMatch m = result.match(run.lines().value(run.lines().size() - 2));
-    QVERIFY2(m.hasMatch(), qPrintable(out));
-    // With five decimals printed, the smallest value above zero is 0.00001, so this limit accepts
-    // 0.00000 only.
-    QVERIFY(m.captured(1).toDouble() < 1e-6);
+    QString problem = runProblem(run, QStringLiteral("2-port calibration"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Fixed text goes through lit(), while measured values are patterns of digits. Other lines may
     // stand in between, but a line that comes too early counts as missing.
@@ -176,20 +302,14 @@
         lit("  12 coefficient arrays written"), lit("verifying ..."),
         lit("  THRU 1-2 worst |dS21| = 0.00000"), QString()});
     QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + out));
-    // A run that recovered from an error could still end with a good result line, so the whole log
-    // is searched as well.
-    QVERIFY2(!out.contains("ERROR") && !out.contains("retry"), qPrintable(out));
-
+
+    // Taken before the checks below query the bench again, as its last entries are compared too.
     const QStringList commands = bench.commandTexts();
     // This compares from the first command with no gaps, so one additional query during the
     // preparation shifts the list and fails the test.
     QCOMPARE(commands.mid(0, kGenericPreparation.size()), kGenericPreparation);
-    const QStringList heads = commandHeads(commands);
-    // Correction is switched off once in the preparation and again before the upload; searching
-    // from the end finds the second place.
-    const int upload = heads.lastIndexOf(QStringLiteral(":SENS1:CORR:STAT 0"));
-    const QStringList expectedUpload = fullUpload({1, 2});
-    QCOMPARE(heads.mid(upload, expectedUpload.size()), expectedUpload);
+    problem = soltProblem(bench, {1, 2});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Verification through the corrected channel, then the restore of what the run changed.
     const QStringList tail{":CALC1:PAR1:DEF S21", "TRIG:SING", "*OPC?", ":SENS1:DATA:CORR? S21",
                            ":SENS1:FREQ:STAR?", ":SENS1:FREQ:STOP?", ":SENS1:SWE:POIN?",
@@ -201,22 +321,8 @@
     // followed by its old value.
     QCOMPARE(commands.mid(commands.size() - tail.size()), tail);
 
-    QString detail;
-    const double worst = bench.worstRelativeError(1, onePortKeys({1, 2}) + pairKeys({1, 2}), &detail);
-    qInfo("two-port: worst relative error against the true terms %.3g (%s)", worst, qPrintable(detail));
-    // The lower bound matters: worstRelativeError() returns -1 for a missing or short array, which
-    // would pass the upper limit alone.
-    QVERIFY2(worst >= 0 && worst < 1e-6, qPrintable(detail));
-    QCOMPARE(bench.control(QStringLiteral("CAL 1")).value(0),
-             QStringLiteral("METHOD SOLT2 PORTS 1,2 SAVED 1 ENABLED 1"));
-
-    // Left as found, except that the new correction stays on.
-    QVERIFY(bench.settings().contains(QStringLiteral("CH1 CORR:STAT 1")));
-    // Without this the check above would prove little, since correction could have been on before
-    // the run.
-    QVERIFY(before.contains(QStringLiteral("CH1 CORR:STAT 0")));
-    QCOMPARE(bench.settings(true), withoutCorrection);
-    QCOMPARE(bench.moduleStates(), moduleBefore);
+    problem = restoreProblem(bench, found);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestE2eCalibration::fourPortOverSocket()
@@ -224,48 +330,24 @@
     BenchProcess bench;
     if (!startBench(bench, testAddress(30, 21), {"--preset", "generic-4port"}))
         QSKIP("bench with portmapper on port 111 and module pty not available");
-    const QStringList before = bench.settings(true);
-    const QString moduleBefore = bench.moduleStates();
+    const Found found = asFound(bench);
 
     // The run asks for 401 points, yet the result must speak of 201: the instrument's own sweep
     // decides, not the option.
     const ProcessRun run = calibrate(bench, {"--ports", "1,2,3,4", "--points", "401"}, true);
     const QString out = run.lines().join('\n');
-    bench.waitQuiet();
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(out + run.errText()));
-    QVERIFY2(QRegularExpression(QStringLiteral(
-                 "^result: OK \u2014 4-port calibration over 201 points, worst error 0\\.00000$"))
-                 .match(run.lines().value(run.lines().size() - 2))
-                 .hasMatch(),
-             qPrintable(out));
-    const QString missing = firstMissingInOrder(run.lines(), {
-        lit("VNA via telnet/5025"), lit("  P4 solved:") + ".*",
-        lit("  THRU 1-2 ..."), lit("  THRU 1-3 ..."), lit("  THRU 1-4 ..."),
-        lit("  THRU 2-3 ..."), lit("  THRU 2-4 ..."), lit("  THRU 3-4 ..."),
-        lit("  48 coefficient arrays written"), lit("verifying ..."),
-        lit("  THRU 1-2 worst |dS21| = 0.00000"), lit("  THRU 3-4 worst |dS21| = 0.00000")});
+    QString problem = runProblem(run, QStringLiteral("4-port calibration"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList expectedLog = QStringList{lit("VNA via telnet/5025")} + measurementLog({1, 2, 3, 4})
+        + QStringList{lit("  48 coefficient arrays written"), lit("verifying ..."),
+                      lit("  THRU 1-2 worst |dS21| = 0.00000"), lit("  THRU 3-4 worst |dS21| = 0.00000")};
+    const QString missing = firstMissingInOrder(run.lines(), expectedLog);
     QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + out));
 
-    const QStringList heads = commandHeads(bench.commandTexts());
-    const int upload = heads.lastIndexOf(QStringLiteral(":SENS1:CORR:STAT 0"));
-    const QStringList expectedUpload = fullUpload({1, 2, 3, 4});
-    QCOMPARE(heads.mid(upload, expectedUpload.size()), expectedUpload);
-    // A through pair: all ports released, one through, then four sweeps in a fixed order.
-    const int thru = heads.indexOf(QStringLiteral(":CALC1:PAR1:DEF S31"));
-    QVERIFY(thru > 0);
-    // A reading takes four commands: define the trace, trigger, *OPC?, read. Steps of four
-    // therefore lead to the neighbouring readings, and the through between 1 and 3 must give S11,
-    // S31, S13, S33.
-    QCOMPARE(heads.mid(thru - 4, 1), QStringList{":CALC1:PAR1:DEF S11"});
-    QCOMPARE(heads.mid(thru + 4, 1), QStringList{":CALC1:PAR1:DEF S13"});
-    QCOMPARE(heads.mid(thru + 8, 1), QStringList{":CALC1:PAR1:DEF S33"});
-
-    QString detail;
-    const double worst = bench.worstRelativeError(1, onePortKeys({1, 2, 3, 4}) + pairKeys({1, 2, 3, 4}), &detail);
-    qInfo("four-port: worst relative error against the true terms %.3g (%s)", worst, qPrintable(detail));
-    QVERIFY2(worst >= 0 && worst < 1e-6, qPrintable(detail));
-    QCOMPARE(bench.settings(true), before);
-    QCOMPARE(bench.moduleStates(), moduleBefore);
+    problem = soltProblem(bench, {1, 2, 3, 4});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = restoreProblem(bench, found);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The channel of this preset covers only the path from port 1 to port 2, so the run stores a
@@ -276,19 +358,13 @@
     if (!startBench(bench, testAddress(30, 22),
                     {"--vxi11", "--preset", "siglent-2port-s21only"}))
         QSKIP("bench with VXI-11, portmapper on port 111 and module pty not available");
-    const QStringList before = bench.settings(true);
-    const QString moduleBefore = bench.moduleStates();
+    const Found found = asFound(bench);
 
     // The operator's --no-verify does not apply to a response calibration.
     const ProcessRun run = calibrate(bench, {"--no-verify"});
     const QString out = run.lines().join('\n');
-    bench.waitQuiet();
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(out + run.errText()));
-    QVERIFY2(QRegularExpression(QStringLiteral("^result: OK \u2014 response \\(thru\\) calibration "
-                                               "1->2 over 201 points, worst error 0\\.00000$"))
-                 .match(run.lines().value(run.lines().size() - 2))
-                 .hasMatch(),
-             qPrintable(out));
+    QString problem = runProblem(run, QStringLiteral("response (thru) calibration 1->2"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString missing = firstMissingInOrder(run.lines(), {
         lit("instrument dialect: Siglent SNA (reads address the S-parameter directly)"),
         lit("SNA channel 1: 201 points, 0.010-6.000 GHz"),
@@ -313,10 +389,8 @@
     QVERIFY(!heads.contains(QStringLiteral(":TRIG:SOUR MAN")));
     QCOMPARE(bench.control(QStringLiteral("CAL 1")).value(0),
              QStringLiteral("METHOD THRU PORTS 2,1 SAVED 1 ENABLED 1"));
-    // The correction lines are left out on both sides, because the run ends with its new
-    // calibration switched on.
-    QCOMPARE(bench.settings(true), before);
-    QCOMPARE(bench.moduleStates(), moduleBefore);
+    problem = restoreProblem(bench, found);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Creates a QCoreApplication, so the tests also run on a machine without a display.
